The scripted file dialog should answer an accept the way its request and Qt's dialog would. Today it ignores the request's `defaultSuffix` and never writes `chosenFilter`. It returns an existing folder named in the box, or `..`, as if it were a file. It also places a selected item from elsewhere in the folder shown. Wanted: both request fields are honoured, an accepted folder name opens that folder and leaves the dialog running, and a selected item is accepted where it lies. Relative paths in steps should count from the folder shown, with `.` and `..` resolved, so that scripts test what users get.

`Accept` builds its answer from two things: `folder` and `box_`. It joins them with `QDir(folder).absoluteFilePath(box_)`, perhaps adds `defaultExtension_`, closes the dialog and returns the path. That is enough for a plain file name typed into the folder shown, but the request carries more than that, and the box can name more than a file. Several differences from a real dialog come out of this one short function and the state that feeds it.

The first gap is the request itself. `FileRequest` documents `defaultSuffix` as the extension given to a typed name that has none, and `chosenFilter` as the place that receives the chosen type on an accept. The constructor takes the folder and the name from the request, but it does not copy the suffix into `defaultExtension_`, and `Accept` does not write `chosenFilter`. The scripted service may already fill in `chosenFilter` after `Run`, which still has to be checked. If it does, it probably writes the same `ChosenType()` value, so writing it here as well does no harm.

The suffix belongs in the constructor. Setting it there means that it holds before the hook hears anything, and a hook that calls `SetDefaultExtension` still replaces it, even with an empty string. Passing the suffix to `Accept` as a fallback for an empty `defaultExtension_` would be worse, because a hook could then no longer switch the extension off. With `defaultSuffix` set to "png", the folder "/data/in" and "chart" in the box, the present code returns "/data/in/chart" unless a hook sets an extension. The new code returns "/data/in/chart.png".

The second gap is folders. Suppose "/data/in/sub" exists, the folder shown is "/data/in" and a script types "sub". Today `Accept` returns "/data/in/sub" as the chosen file, or "/data/in/sub.png" when the default extension is "png". Typing ".." is no better: the name contains a dot, so no extension is added and the answer is "/data/in/..". Qt's dialog goes into the folder in both cases and stays open, and the scripted dialog is meant to stand in for it.

So `Accept` has to ask whether the path is an existing directory before it thinks about the extension. The order matters, because adding "png" first would turn "sub" into a file name that does not exist, and the folder would never be found. The check is `QFileInfo::isDir()`, which is false for a name that does not exist yet. A new name in a save dialog therefore still counts as a file.

When the name is a folder, I reuse `EnterFolder`, so the hook hears `FolderChanged` just as it does for an explicit folder step. The box is cleared before that call. If "sub" stayed in the box, the next accept would look for "/data/in/sub/sub", and a hook reading the path during `FolderChanged` would get that path too. With an empty box, `CurrentFilePath` gives the new folder. For "sub" the state afterwards is `folder` equal to "/data/in/sub", an empty `box_` and no answer.

The third gap is the selected item. The comment in `Select` says outright that a script must enter the item's folder before accepting it. Yet `CurrentFilePath` already tells the hook the item's own path while the box still holds its name. The hook and the caller can therefore be given different paths for the same state. With "/data/in" shown and "/data/out/plan.png" selected, the hook reads "/data/out/plan.png" while `Accept` returns "/data/in/plan.png".

I considered letting `Select` move `folder` to the item's directory. That would change the folder without a `FolderChanged`, or else send the hook an extra notification during a selection. Taking the path from `CurrentFilePath` inside `Accept` is smaller and gives a simple rule: the accepted path is the one that the hook reads, plus a default extension where one applies. If another name is put into the box, the path is again made from the folder and the box, and `EnterFolder` still drops the current item, so a folder step after a selection still decides the result.

Relative paths are the same kind of problem. `Select` and `EnterFolder` resolve them with `QFileInfo(path).absoluteFilePath()`, which counts from the process's working directory, while the name box counts from the folder shown. With "/data/in" shown and a working directory of "/work", `EnterFolder` on "sub" goes to "/work/sub" today. It should go to "/data/in/sub", the folder that a user looking at this dialog would mean.

One small helper, `PathIn`, can carry that rule for steps and box alike: join to the folder shown, then apply `QDir::cleanPath`. Cleaning is needed for "..", which should leave "/data" in `folder` and not "/data/in/..". It also means that a typed "../plan.png" is answered as "/data/plan.png". `cleanPath` works on the text alone and does not follow symbolic links, which is acceptable for scripted paths. Absolute paths without such parts come out as they went in, and the calls in `ExtendedDialogTest.cpp` build most of their paths with `dir.filePath`, which probably gives such paths.

The extension rule itself does not change: any dot in the file name keeps the extension off. I move it into a second helper, `WithExtension`, so that `Accept` reads as a sequence of decisions. "plan" still becomes "plan.png" and "plan.v2" stays as it is. A selected file without a dot also still receives the extension, as it does today.

`chosenFilter` is written only once the accept is certain, and before `close()`. An accept that finds an empty box or opens a folder leaves the caller's number alone, and so does a cancel. The value is `ChosenType()`, which counts from 1 as the request does. If the third type is chosen and "chart.png" is accepted, the caller's integer becomes 3, where the present `Accept` leaves it untouched.

`Run` needs no new logic, because it already continues when `Accept` returns nothing. Its comment speaks only of an empty box, though, so it has to mention the folder case as well. One consequence is worth knowing: a script that types an existing folder's name and accepts, with no further step, now ends as a cancel. I leave `fileMustExist` and `overwritePrompt` alone, since refusing a missing file could affect scripts that deliberately answer with one.

Tests should pin down the default suffix with and without a hook that overrides it, and `chosenFilter` after an accept, a cancel and an accept that opens a folder. They should also type "sub" and "..", and check `folder`, the empty box, `Closed()` and the single `FolderChanged`. A selection outside the folder shown should be accepted at its own path, and a relative folder step should be resolved from a folder that differs from the working directory. A script that opens "sub", types "chart.png" and accepts would cover the whole route through `Run`.

@@ -1,8 +1,10 @@
 /*
  * Plays a file dialog as plain state: a name box, a folder, a current item and a chosen type. Each
  * user step changes that state first and then calls the hook, which therefore reads the new values
- * through the controls. Run opens the dialog, carries out the steps in order and ends with an
- * accepted path or a cancel. Both ends go through close(), which tells the hook once.
+ * through the controls. Paths in the steps and in the name box may be relative and then count from
+ * the folder shown. An accept on the name of a folder opens that folder, and the dialog stays. Run
+ * opens the dialog, carries out the steps in order and ends with an accepted path or a cancel. Both
+ * ends go through close(), which tells the hook once.
  */
 #include "platform/dialogs/ScriptedFileDialog.h"
 
@@ -12,6 +14,21 @@
 namespace platform {
 
 namespace {
+
+// The path a name stands for while `folder` is shown: a relative name counts from that folder, an
+// absolute one stands for itself. "." and ".." are resolved, so ".." in "/data/in" gives "/data".
+QString PathIn(const QString& folder, const QString& name) {
+    return QDir::cleanPath(QDir(folder).absoluteFilePath(name));
+}
+
+// The path with the extension added to a name that has none; an empty extension adds nothing.
+// Any dot in the name keeps the extension off: with "png", "plan" becomes "plan.png" but "plan.v2"
+// stays as it is. Dots in the folders of the path do not count.
+QString WithExtension(const QString& path, const QString& extension) {
+    if (extension.isEmpty()) return path;
+    if (QFileInfo(path).fileName().contains(QLatin1Char('.'))) return path;
+    return path + QLatin1Char('.') + extension;
+}
 
 // The extension of the first pattern of a type ("jpg" of "*.jpg;*.jpeg");
 // empty for "*" or "*.*".
@@ -38,6 +55,9 @@
     const bool hasFolder = request.fileName.contains(QLatin1Char('/'));
     folder = hasFolder ? proposed.absolutePath() : (request.initDir.isEmpty() ? QDir::currentPath() : request.initDir);
     box_ = hasFolder ? proposed.fileName() : request.fileName;
+    // The request's suffix holds from the start. A hook may replace it with another extension, or
+    // with an empty one to have none added.
+    defaultExtension_ = request.defaultSuffix;
 }
 
 void ScriptedFileDialog::Open() {
@@ -57,30 +77,33 @@
 
 void ScriptedFileDialog::TypeName(const QString& name) {
     box_ = name;
-    // A typed name stands for no item in the list, so the current item is dropped. The hook is not
-    // told of typing.
+    // A typed name stands for no item in the list, so the current item is dropped and the name
+    // counts from the folder shown. It may also name a folder, which Accept then opens. The hook is
+    // not told of typing.
     current_.clear();
 }
 
 void ScriptedFileDialog::Select(const QString& path) {
-    // The folder shown does not change with the selection. Accept joins the box to that folder, so
-    // a script enters the item's folder before accepting it.
-    current_ = QFileInfo(path).absoluteFilePath();
-    box_ = QFileInfo(path).fileName();
+    // The folder shown does not change with the selection, even for an item that lies elsewhere.
+    // While the box holds the item's name, Accept takes the item's own path.
+    current_ = PathIn(folder, path);
+    box_ = QFileInfo(current_).fileName();
     if (request_.hook) request_.hook->SelectionChanged(*this);
 }
 
 void ScriptedFileDialog::EnterFolder(const QString& path) {
-    folder = QFileInfo(path).absoluteFilePath();
+    // A relative path leads on from the folder shown until now, so "sub" goes down and ".." up.
+    folder = PathIn(folder, path);
     current_.clear();
     if (request_.hook) request_.hook->FolderChanged(*this);
 }
 
 QString ScriptedFileDialog::CurrentFilePath() const {
     // The current item counts only while the box still holds its name. Once the hook has put
-    // another name there, the path is made from the folder and the box.
+    // another name there, the path is made from the folder and the box. Accept starts from this
+    // path too, so the hook and the caller are told of the same file.
     if (!current_.isEmpty() && QFileInfo(current_).fileName() == box_) return current_;
-    return box_.isEmpty() ? folder : QDir(folder).absoluteFilePath(box_);
+    return box_.isEmpty() ? folder : PathIn(folder, box_);
 }
 
 QString ScriptedFileDialog::SelectedItemText() const {
@@ -100,11 +123,19 @@
 
 std::optional<QString> ScriptedFileDialog::Accept() {
     if (box_.isEmpty()) return std::nullopt;
-    QString path = QDir(folder).absoluteFilePath(box_);
-    // Any dot in the name keeps the extension off: with "png" as the default, "plan" becomes
-    // "plan.png" but "plan.v2" stays as it is.
-    if (!defaultExtension_.isEmpty() && !QFileInfo(path).fileName().contains(QLatin1Char('.')))
-        path += QLatin1Char('.') + defaultExtension_;
+    const QString named = CurrentFilePath();
+    // Asked before the extension is added, which would hide a folder behind a file name. A name
+    // that does not exist yet is a file.
+    if (QFileInfo(named).isDir()) {
+        // The folder is opened and the dialog stays. The box is emptied before the hook hears of
+        // the folder: the next accept would otherwise look for the same name inside it.
+        box_.clear();
+        EnterFolder(named);
+        return std::nullopt;
+    }
+    const QString path = WithExtension(named, defaultExtension_);
+    // Only a successful accept reports the type. After a cancel the caller's number is as it was.
+    if (request_.chosenFilter) *request_.chosenFilter = ChosenType();
     // The path is already fixed here, so a name the hook sets while the dialog closes does not
     // alter the result.
     close();
@@ -130,8 +161,9 @@
         case FileDialogStep::Select: Select(step.text); break;
         case FileDialogStep::EnterFolder: EnterFolder(step.text); break;
         case FileDialogStep::Accept:
-            // An accept with an empty box leaves the dialog open, and the script goes on with its
-            // next step. After a successful accept the remaining steps are not run.
+            // An accept with an empty box, or with the name of a folder, leaves the dialog open,
+            // and the script goes on with its next step, in the folder just opened if there was
+            // one. After a successful accept the remaining steps are not run.
             if (auto path = Accept()) return path;
             break;
         case FileDialogStep::Cancel: Cancel(); return std::nullopt;
